Keep Over can write outdated notes over newer ones. Notes that have just been kept still count as being typed, so a later change to them from another window is not shown, and the next Keep Over undoes it. Notes the flier has not touched are also written back as last read. Keep Over should write notes typed for the open airplane and otherwise leave the stored ones alone.

ShowSelection decides whether the editor holds typed text by comparing it with notesShown, the text the editor was last given. After a successful Keep Over, the kept notes equal the editor's text, but notesShown still holds the earlier text. The condition `id != notesOf || notes->toPlainText() == notesShown` is then false, so notesShown is never brought up to date and the notes count as typed for as long as that airplane stays selected. KeepOver has a related weakness. It takes keptNotes either from the editor or from `open->notes` before the edit runs, although the store runs the edit on its newest content, which another window may have changed since.

Take an airplane whose notes are "old prop". The flier types "new prop" and uses Keep Over, so the kept notes are "new prop" while notesShown stays "old prop". Another window then changes the notes to "wood prop". At present "new prop" differs from "old prop", so it stays in the editor, and the next Keep Over writes it over "wood prop". With the fix, notesShown becomes "new prop" once the kept text matches the editor. When "wood prop" arrives, the editor counts as untouched and shows it. If the other window commits before this dialog has read the change, KeepOver finds the editor untouched and takes "wood prop" from the hangar passed to the edit.

I handle the match in ShowSelection rather than setting notesShown in KeepOver after success. ShowSelection already holds the rule for typed notes, and there the comparison is with what the store really holds, so a failed edit leaves the typed text marked as typed. When the texts match I update notesShown alone and do not call setPlainText, because that would needlessly reset the cursor and the undo history. For KeepOver, calling Refresh first would narrow the gap but not close it, since another commit can still come between the refresh and the edit. Reading the notes inside the lambda closes it.

Whether notes are typed now also decides what KeepOver writes, so the comparison must be reliable. QPlainTextEdit returns "\n" for a "\r\n" it was given, so notes with such line ends would look typed although nobody touched them. I therefore store what the editor gives back in notesShown instead of the kept string. If the airplane is gone by the time the edit runs, the lambda falls back to the editor's text and leaves the refusal to KeepAirplane, which probably reports the unknown id. Notes that really are typed for the open airplane still win over newer stored ones, because the flier asked to keep them.

A test should use two dialogs on one store. It should type notes and keep them over, change them through the second dialog, refresh the first, and expect the newer notes both in the editor and after another Keep Over. A second case should skip the refresh and expect untouched notes to survive, once with the open airplane selected and once with another one selected. A third should check that text still being typed survives a refresh and is what Keep Over writes.

@@ -321,10 +321,17 @@
     // Example: while notes are typed for airplane A, a Refresh leaves the id and notesOf equal and
     // the text differs from notesShown, so the typed text stays. Untouched notes, or another
     // airplane, take the kept notes.
-    if (id != notesOf || notes->toPlainText() == notesShown) {
+    const QString text = notes->toPlainText();
+    if (id != notesOf || text == notesShown) {
         notes->setPlainText(kept);
         notesOf = id;
-        notesShown = kept;
+        // As the editor gives it back: its line ends may differ from those kept, and untouched
+        // notes must not pass for typed ones.
+        notesShown = notes->toPlainText();
+    } else if (text == kept) {
+        // The typed notes have been kept, so they count as untouched from here on; the text is
+        // not set again, which leaves the cursor and the undo history alone.
+        notesShown = text;
     }
     // Notes are read-only whenever the store is not writable.
     notes->setReadOnly(!Writable());
@@ -411,10 +418,19 @@
         return;
     }
     const std::string id = open->id, now = Now();
-    // The notes typed, when the notes shown are the open airplane's.
-    const std::string keptNotes = selectedId() == id ? notes->toPlainText().toStdString() : open->notes;
+    // The notes typed, when they are typed for the open airplane. Otherwise its notes stay as the
+    // store holds them when the edit runs: another window may have changed them since they were
+    // read here.
+    const QString shown = notes->toPlainText();
+    const bool typed = selectedId() == id && shown != notesShown;
+    const std::string typedNotes = shown.toStdString();
     const FlightCase fc = form.flightCase();
-    if (Edit(Text(fc.AcName), [&](Hangar &h) { return h.KeepAirplane(id, fc, keptNotes, now); }))
+    if (Edit(Text(fc.AcName), [&](Hangar &h) {
+            // An airplane deleted meanwhile is left for KeepAirplane to refuse.
+            const Airplane *newest = h.FindAirplane(id);
+            const std::string keptNotes = typed || newest == nullptr ? typedNotes : newest->notes;
+            return h.KeepAirplane(id, fc, keptNotes, now);
+        }))
         ShowStatus(tr("Kept the window's case over %1.").arg(Text(fc.AcName)));
 }
 
